A MappingGuard promises that while it lives, reads of a mapped file that another program shortens give zeros, and that faulted() reports it. That holds for only 16 live guards at a time. A seventeenth mapping is silently left unguarded: shortening its file can still end the process, and faulted() stays false. A program that holds many files open should not lose this protection because of a fixed count. We want guarding to cover however many mappings are alive at once, as long as there is memory to keep track of them. Nothing should change for callers otherwise.

The guard state is a static array, guardedMappings, with kGuardSlots entries, and kGuardSlots is 16. The MappingGuard constructor walks that array and tries to claim an entry by changing its begin from 0 to an all-ones marker. If no entry is free, the loop ends, the constructor falls through to the comment about more files than slots, and slot_ keeps its initial value of -1. The class comment states the guarantee without any limit, so the code promises more than it delivers.

The failure is also silent. With slot_ at -1, faulted() returns false whatever happens to the file. The playlist code builds its shortened() answer directly on guard_->faulted(), so an unguarded playlist looks the same as an intact one. The SIGBUS handler does not know the address either, because it only searches guardedMappings, so a read past the new end of the file is not treated as ours.

Raising the constant would only move the limit. A std::vector or a mutex-protected list is not an option, because the handler may interrupt a thread at any point and may touch only lock-free state. I therefore keep the slots exactly as they are and put them in blocks of 16, with each block holding an atomic pointer to the next. The first block stays static, so up to 16 live guards need no allocation. A further block is allocated in the constructor, in ordinary code, and never in the handler.

Blocks are never freed, and that is what makes the walk safe. The handler, or another thread, can follow next at any moment without the memory disappearing underneath it. The cost is that the program keeps as many blocks as its busiest moment needed, which is small, since a slot is two addresses and a flag. Released slots return to 0 as before, and the constructor searches from the lowest number, so it reuses them before the chain grows.

The header cannot change here, so slot_ remains an int. A helper, slotAt, turns that number into a slot by skipping one block for every 16, and returns null past the last block. The handler can use this null as its loop end, and the constructor can use it as the sign that another block is needed. Each lookup walks the chain from the start, which is slightly wasteful with many blocks, but the chain is short and these operations are rare compared with the reads themselves.

Two threads may find the chain full at the same time. Both then allocate a block, and compare_exchange_strong lets one of them link it first. The other receives the linked block in next, moves on to it and appends its own block there. That leaves a few spare slots, which is harmless, and after its own append each thread is certain to find a slot at the number it was looking for. The allocation uses std::nothrow, so running out of memory does not throw from the constructor. In that case the mapping stays unguarded, as it does today when the slots run out, and the comment there has to say so.

Take 17 guards alive at once. Under the present code the last constructor fails on slots 0 to 15, slot_ stays -1, and faulted() is false even after the file is cut. With the blocks, slotAt(16) is null at first, a second block is appended, and slot_ becomes 16, which is the first slot of that block. A fault in that mapping is then found by the handler's loop. For the first guard nothing differs: it still claims slot 0 of the static block.

A test should map 17 files, each with its own guard, truncate the last file to zero length and read from its mapping. It should expect a zero byte, faulted() true on that guard and false on the other 16. A second case should destroy some guards, create new ones and check that faulted() starts out false on a reused slot, including one beyond the first block.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,22 +14,54 @@
 namespace {
 
 // The mappings being read, for the SIGBUS handler. A handler may touch only
-// lock-free state: a fixed set of slots of atomics.
+// lock-free state: slots of atomics, in linked blocks that are never freed.
 struct GuardedMapping
 {
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> faulted{false};
 };
-constexpr int kGuardSlots = 16;
-GuardedMapping guardedMappings[kGuardSlots];
+constexpr int kBlockSlots = 16;
+struct GuardBlock
+{
+    GuardedMapping slots[kBlockSlots];
+    std::atomic<GuardBlock *> next{nullptr};
+};
+GuardBlock firstGuardBlock;
+
+// The slot with this number, counted through the blocks; null past the last.
+GuardedMapping *slotAt(int index)
+{
+    GuardBlock *block = &firstGuardBlock;
+    for (; block && index >= kBlockSlots; index -= kBlockSlots)
+        block = block->next.load();
+    return block ? &block->slots[index] : nullptr;
+}
+
+// Appends a block of free slots; false when there is no memory for it. Not
+// for the handler, which must not allocate.
+bool addGuardBlock()
+{
+    GuardBlock *added = new (std::nothrow) GuardBlock;
+    if (!added)
+        return false;
+    GuardBlock *block = &firstGuardBlock;
+    GuardBlock *next = nullptr;
+    while (!block->next.compare_exchange_strong(next, added)) {
+        block = next;
+        next = nullptr;
+    }
+    return true;
+}
+
 struct sigaction previousBusAction;
 std::uintptr_t pageSize = 4096;
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (GuardedMapping &mapping : guardedMappings) {
+    for (int i = 0; GuardedMapping *slot = slotAt(i); ++i) {
+        GuardedMapping &mapping = *slot;
         const std::uintptr_t end = mapping.end.load();
         const std::uintptr_t begin = mapping.begin.load();
         if (begin == 0 || address < begin || address >= end)
@@ -75,30 +108,31 @@
         return;
     static std::once_flag installed;
     std::call_once(installed, installBusHandler);
-    for (int i = 0; i < kGuardSlots; ++i) {
+    for (int i = 0; slotAt(i) || addGuardBlock(); ++i) {
+        GuardedMapping &mapping = *slotAt(i);
         std::uintptr_t free = 0;
-        if (guardedMappings[i].begin.compare_exchange_strong(free, std::uintptr_t(-1))) {
-            guardedMappings[i].faulted.store(false);
-            guardedMappings[i].end.store(reinterpret_cast<std::uintptr_t>(begin) + std::uintptr_t(size));
-            guardedMappings[i].begin.store(reinterpret_cast<std::uintptr_t>(begin));
+        if (mapping.begin.compare_exchange_strong(free, std::uintptr_t(-1))) {
+            mapping.faulted.store(false);
+            mapping.end.store(reinterpret_cast<std::uintptr_t>(begin) + std::uintptr_t(size));
+            mapping.begin.store(reinterpret_cast<std::uintptr_t>(begin));
             slot_ = i;
             return;
         }
     }
-    // More files read at once than slots: this one stays unguarded.
+    // No memory for more slots: this one stays unguarded.
 }
 
 MappingGuard::~MappingGuard()
 {
     if (slot_ < 0)
         return;
-    guardedMappings[slot_].end.store(0);
-    guardedMappings[slot_].begin.store(0);
+    slotAt(slot_)->end.store(0);
+    slotAt(slot_)->begin.store(0);
 }
 
 bool MappingGuard::faulted() const
 {
-    return slot_ >= 0 && guardedMappings[slot_].faulted.load();
+    return slot_ >= 0 && slotAt(slot_)->faulted.load();
 }
 
 } // namespace velandry
